Replacing a single scene in game.json means listing every scene file again in build order, so a slip in the order swaps scenes. Let "scenes" also be an object that maps consent, menu or play to a file, with unnamed scenes keeping their defaults. Lists keep working as today.

Today set_scenes accepts only a non-empty array and throws "expected a list of scene files, got ..." for anything else. The list replaces the default scenes whole, and a scene is known only by its position: GameSettings documents the build index as 0 consent, 1 menu, 2 play. Someone who wants a different play scene must therefore repeat the consent and menu files too, in the right order, and a list with two entries swapped is still a valid list of names.

An object keyed by scene name removes both burdens. I prefer it to three new top-level settings, because those would need precedence rules against "scenes" and new fields in GameSettings. The object can be resolved into the same vector, so the code that reads scenes by index needs no change. It starts from a copy of s.scenes, which at that point probably still holds the defaults, since a parsed object has each key once. The copy is moved back only after every entry passes, so a bad entry leaves the scenes untouched, as the list form already promises.

With {"scenes": {"play": "scenes/play_b.json"}}, the present check rejects the value because it is not an array. Afterwards the result is scenes/consent.json, scenes/menu.json and scenes/play_b.json. With {"scenes": {"paly": "x.json"}}, the value is still refused, but the problem becomes "unknown scene paly", so a misspelt name does not silently leave the default in place. An unknown name goes through brief_text, which keeps the message short however long the name is.

An empty object names no scene, so I leave it to the existing check and its existing message. A value inside the object that is empty or not a text is refused, with the scene's name in the problem. Tests should pin down one replaced scene with the other two at their defaults, an unknown name, a non-text value, and the empty object still throwing. A case with all three names written out of build order should also confirm that position in the object does not matter.

@@ -2,7 +2,8 @@
  * Turns game.json into settings: it starts from the defaults and runs one setter for each key
  * found, looked up in a table by the key's name. A setter checks the JSON type and throws without
  * naming the key, which the loop adds. The privacy link is resolved last, whether it came from the
- * file or from the default.
+ * file or from the default. The scenes come as a whole list, or as an object that replaces single
+ * scenes by name: {"play": "scenes/other.json"}.
  */
 #include "runtime/content/game_settings.h"
 
@@ -49,7 +50,26 @@
     };
 }
 
+// Replaces only the scenes that the object names; the others keep their files.
+void set_named_scenes(GameSettings& s, const json& v, const std::string& file) {
+    // The build index of each scene, as in GameSettings::scenes.
+    static const std::map<std::string, std::size_t> indices = {
+        {"consent", 0}, {"menu", 1}, {"play", 2}};
+    std::vector<std::string> scenes = s.scenes;
+    for (const auto& [name, e] : v.items()) {
+        auto it = indices.find(name);
+        if (it == indices.end())
+            throw ContentError(file, "", "", "unknown scene " + brief_text(name));
+        if (!e.is_string() || e.get<std::string>().empty())
+            throw ContentError(file, "", "",
+                               "expected a scene file name for " + name + ", got " + brief(e));
+        scenes[it->second] = e.get<std::string>();
+    }
+    s.scenes = std::move(scenes);
+}
+
 void set_scenes(GameSettings& s, const json& v, const std::string& file) {
+    if (v.is_object() && !v.empty()) return set_named_scenes(s, v, file);
     if (!v.is_array() || v.empty())
         throw ContentError(file, "", "", "expected a list of scene files, got " + brief(v));
     // Gathered apart and then moved in whole, so the file's list replaces the default scenes
